Some checks in the fault double's tests can pass by coincidence. The check on the read after two refused reads can be met by bytes already in the buffer, and the checks on set process answers can be met by what the host would say anyway. These checks should hold only when the double really does its work, because other tests rely on it.

The test for failures by operation and path part writes the same text, "hello", into net/x.msg and net/y.msg, and reads both through one shared buffer. Y.MSG is read first, so the buffer probably already holds "hello" when X.MSG is finally read. The last check compares `buffer.substr(0, count)` with "hello". It notices a moved file position, because `count` would then be smaller, but it cannot tell fresh bytes of X.MSG from the bytes left behind by Y.MSG.

The process test has a similar weakness. It expects `fake.ProcessAlive(4242)` to be false and `fake.ProcessAlive(7)` to be true, and both numbers are arbitrary on the host. Where no process has id 4242 and some process has id 7, a double that ignored the set answers and asked the host would pass both checks. Whether the test proves anything therefore depends on the machine that runs it.

For the reads, the smallest cure is to give Y.MSG a different text of the same length. With "other" in Y.MSG, a final read that reports a `count` of 5 but leaves the buffer alone gives "other" and fails, whereas today it gives "hello" and passes. I also check the text of Y.MSG right after its own read, so that a mix-up of the two handles shows there. The second refused read needs attention too: `count` is already 0 from the first refusal, so checking it again would prove little. Setting it to 99 beforehand makes the second refusal clear it itself. I make no claim about the buffer's contents after a refusal, since the existing checks promise only an empty `count`.

For the processes, I want ids whose real state is certain. The test's own process, `own`, is alive by definition, and the `Platform` interface says that id 0 never counts as alive. I assert both facts on `scratch.host()` first, then set the opposite answers on the double. If the set answers were ignored, `fake.ProcessAlive(own)` would return true and `fake.ProcessAlive(0)` would return false, so both new checks would fail on any host. Replacing 4242 and 7 is not a good alternative, because 4242 also covers the id that the double reports as its own, so those checks stay.

The order matters in one case. In a small container `own` may itself be 7, and marking it dead before the existing check of 7 would break that check. The new part therefore comes after both existing process checks, where overwriting an earlier answer does no harm. It still comes before the `OperationCount()` check, so the additional process queries are also shown to stay out of the count of file operations. Only expectations become stricter here; the double itself needs no change, given what its interface says about set answers.

@@ -73,7 +73,8 @@
 
 TEST_F(FaultPlatformTest, FailMatchingByOperationAndPathPartUpToACount) {
   scratch.WriteFile("net/x.msg", "hello");
-  scratch.WriteFile("net/y.msg", "hello");
+  // Another text of the same length, so that the bytes of one file never pass for the other's.
+  scratch.WriteFile("net/y.msg", "other");
   // Read receives a handle and no path, so the rule has to be matched against the path that the
   // handle was opened with, in any letter case. The read of the other file does not use up one of
   // the two failures.
@@ -85,12 +86,16 @@
   ASSERT_EQ(fake.OpenFile("C:\\NET\\X.MSG", Access::kReadOnly, x), kOk);
   ASSERT_EQ(fake.OpenFile("C:\\NET\\Y.MSG", Access::kReadOnly, y), kOk);
   EXPECT_EQ(fake.Read(y, buffer, count), kOk);
+  EXPECT_EQ(buffer.substr(0, count), "other");
   EXPECT_EQ(fake.Read(x, buffer, count), kAccessDenied);
   EXPECT_EQ(count, 0U);
+  // The first refusal left 0 here; another value shows that the second one sets it as well.
+  count = 99;
   EXPECT_EQ(fake.Read(x, buffer, count), kAccessDenied);
+  EXPECT_EQ(count, 0U);
   EXPECT_EQ(fake.Read(x, buffer, count), kOk);
   // Getting the text from its first letter shows that the two refused reads did not move the file
-  // position.
+  // position. The text of Y.MSG, read into the same buffer before, cannot stand in for it.
   EXPECT_EQ(buffer.substr(0, count), "hello");
   EXPECT_EQ(fake.Close(x), kOk);
   EXPECT_EQ(fake.Close(y), kOk);
@@ -294,6 +299,19 @@
   EXPECT_EQ(fake.HostName(), "fidohost");
   EXPECT_FALSE(fake.ProcessAlive(4242));
   EXPECT_TRUE(fake.ProcessAlive(7));
+  // Whether 4242 and 7 are alive on the host is chance, so the host might give the same two
+  // answers. Here the set answers contradict ones that the host is sure to give: this process is
+  // alive, and id 0 never is. This comes last, since this process may itself have the id 7.
+  ASSERT_TRUE(scratch.host().ProcessAlive(own));
+  ASSERT_FALSE(scratch.host().ProcessAlive(0));
+  EXPECT_FALSE(fake.ProcessAlive(0));  // nothing set for it yet
+  fake.SetProcessAlive(own, false);
+  fake.SetProcessAlive(0, true);
+  EXPECT_FALSE(fake.ProcessAlive(own));
+  EXPECT_TRUE(fake.ProcessAlive(0));
+  // The host's own answers are not touched.
+  EXPECT_TRUE(scratch.host().ProcessAlive(own));
+  EXPECT_FALSE(scratch.host().ProcessAlive(0));
   EXPECT_EQ(fake.OperationCount(), 0U);  // no file operations
 }
 
